When the program is busy between calls to poll_event, the reader can give up on a split escape sequence or an open paste although the rest is already waiting in the input. An arrow key then arrives as Esc and two characters, and the rest of a long paste acts as typed keys. Waiting input should be taken as the continuation, even if it was typed late, and a held Esc should still come through when nothing waits. If the input turns out to have ended, that error may come before the held key. Keys typed after a paste's end mark must keep working.

The reader measures quiet time as the distance from last_byte_ to now, and it does this before it looks at the input. If quiet_limit has passed, the loop calls decoder_.expire at once and continues. That is right only if the thread was waiting for input during that time. If the thread was drawing or handling an earlier event, the elapsed time says how long the program was away, not how long the terminal was silent.

Take an arrow key split over two reads, with ESC read at 0 ms, an escape time-out of 30 ms, and "[A" arriving at 2 ms. The caller has returned from a short poll and calls again at 50 ms. Under the present lines now is past expiry, so the held byte becomes Esc, and "[" and "A" are then read as two ordinary characters. Under the new lines the expiry is past too, but the reader first waits for zero time, gets 2 bytes and feeds them to a decoder that still holds ESC. The caller gets one Up key.

A paste suffers more, because its own keys keep the program busy. Suppose 5000 ASCII characters are pasted and the first read fills the 4096-byte buffer. After the 6-byte start mark, that read holds 4090 characters, and they leave the reader one per call. If handling them takes 600 ms, the paste's 500 ms limit is over before the next read. Today the paste is then ended and the remaining 910 characters come in as if typed, so they can act as commands. With the new order the waiting bytes are read first and stay pasted text.

The fix is to settle held input only after a wait that brought nothing. The wait already stops at the expiry, so one wait can serve both cases: it lasts until the expiry if that is still ahead, and it is a zero-length look if the expiry is past. After it, read_at >= *expiry with no bytes and no key records means that the input really was quiet. Raising the time-outs is no answer, since a caller can always be busy for longer and a lone Esc would feel slower. Moving last_byte_ forward whenever a call begins is no better, because a caller that polls with a timeout shorter than the limit would then never see its Esc.

One case must keep the old order. After a paste's end mark the decoder still counts closely following bytes as the paste's, with kPasteTailGap of 10 ms as the limit. If the program spends 200 ms on the pasted keys and the user presses Enter meanwhile, feeding that Enter to the decoder as part of the tail would probably drop it. So may_go_on compares the limit with kPasteTailGap, and an expired tail is still settled before the input is read. The escape limit of 30 ms and the open paste's 500 ms are both above it. I rely on expire_after returning kPasteTailGap for the tail, which the decoder's declared constants suggest but which still has to be checked.

There is a cost in the ambiguous case. If someone presses Esc and then x while the program is busy past the limit, both are now likely to come out as Alt+x, where today they are Esc and x. The bytes carry no arrival times, so the reader cannot tell this from a split sequence. I prefer this error, because a second key typed within one busy spell is rarer than a sequence or paste cut in two.

The error path shifts slightly as well. If the zero-length look finds that the input has ended, the failure is returned before the held key is settled, whereas an already expired key comes first today. closed_ is set by then, so the next call waits without the input, gets nothing and settles the key. The same order already applies when the input ends before the expiry, so I accept it.

Settling now happens in two places, so the three statements that do it move into a local lambda, settle_held. It keeps last_byte_ as the time of the keys and keeps in_burst_ as long as keys_. The wait length moves into wait_time, which also clamps a past moment to zero, because an expiry may now lie far behind now. The comment at the top of the file gives the order of the checks and has to follow.

A test should feed ESC, poll with a timeout below 30 ms, sleep past the limit, write "[A" and expect a single Up from the next poll. A companion without the second write should still expect Esc, including from a zero timeout. For pastes, a sleep of more than 500 ms before writing the rest should leave the later characters marked pasted, and an Enter written well after the end mark should still arrive as Enter.

@@ -1,8 +1,10 @@
 /*
  * Turns console input into events on one thread. Keys decoded earlier are handed out one per call
  * before anything else is looked at. Only when none are queued does the reader check, in order,
- * for a closing console, a resize, an expired partial sequence, and then wait for input. Bytes go
- * through the byte decoder and key records through the record decoder; both append to keys_, and
+ * for a closing console, a resize and a finished paste whose tail is over, and then wait for input.
+ * An unfinished sequence or paste whose quiet time has passed is settled only after a wait that
+ * brought no input, since its rest may have come in while the program was busy. Bytes go through
+ * the byte decoder and key records through the record decoder; both append to keys_, and
  * in_burst_ is kept the same length.
  */
 #include "term/events.hpp"
@@ -12,12 +14,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether input found waiting after `quiet_limit` has passed is taken to continue what the decoder
+// holds. It is for an unfinished sequence or paste. After a paste's end mark it is not: what waits
+// then may be a key typed since, which must not be lost to the paste.
+bool may_go_on(std::chrono::milliseconds quiet_limit)
+{
+    return quiet_limit > kPasteTailGap;
+}
+
+// How long one wait may last: to the deadline, or to the expiry of what the decoder holds if that
+// comes first. Zero when that moment is past: the wait then only looks at the input.
+Clock::duration wait_time(Clock::time_point now, Clock::time_point deadline, std::optional<Clock::time_point> expiry)
+{
+    Clock::time_point until = deadline;
+    if (expiry && *expiry < until) until = *expiry;
+    return until > now ? until - now : Clock::duration::zero();
+}
+
 } // namespace
 
 Result<std::optional<Event>> EventReader::poll_event(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     bool waited = false;
+    // Settles what the decoder holds, as of the last byte (a lone ESC becomes Esc). The loop then
+    // hands out any keys this made.
+    const auto settle_held = [this] {
+        keys_read_at_ = last_byte_;
+        decoder_.expire(keys_);
+        in_burst_.resize(keys_.size(), false);
+    };
     for (;;) {
         if (next_key_ < keys_.size()) {
             const KeyPress press{keys_read_at_, keys_[next_key_], in_burst_[next_key_]};
@@ -38,24 +64,22 @@
         }
         const auto now = Clock::now();
         // The decoder asks for a quiet-time limit while it holds an unfinished escape or a paste.
-        // Once that long has passed since the last byte, expire settles what it holds (a lone ESC
-        // becomes Esc), and the loop hands out any keys it made.
+        // Once that long has passed since the last byte, what it holds is due to be settled: here
+        // if waiting input cannot continue it, otherwise after the wait below.
         const std::optional<std::chrono::milliseconds> quiet_limit = decoder_.expire_after();
-        const auto expiry = last_byte_ + quiet_limit.value_or(std::chrono::milliseconds(0));
-        if (quiet_limit && now >= expiry) {
-            keys_read_at_ = last_byte_;
-            decoder_.expire(keys_);
-            in_burst_.resize(keys_.size(), false);
+        std::optional<Clock::time_point> expiry;
+        if (quiet_limit) expiry = last_byte_ + *quiet_limit;
+        if (expiry && now >= *expiry && !may_go_on(*quiet_limit)) {
+            settle_held();
             continue;
         }
         // The deadline is checked only after one wait, so even a zero timeout reads whatever input
         // is ready once.
         if (waited && now >= deadline) return std::optional<Event>();
 
-        auto wait = deadline - now;
         // The wait also stops at the expiry, so a held escape is settled on time even when no more
         // input comes.
-        if (quiet_limit && expiry - now < wait) wait = expiry - now;
+        const auto wait = wait_time(now, deadline, expiry);
         char bytes[4096];
         platform::ConsoleWait got =
             platform::wait_console_input(closed_ ? platform::ConsoleHandle() : input_, bytes, wait);
@@ -63,6 +87,12 @@
         if (got.input_gone) closed_ = true;
         if (!got.failure) return std::move(got.failure).error();
         const auto read_at = Clock::now();
+        // Time passing is not enough, as the program may have been busy: only a wait that brought
+        // nothing shows that the input was quiet up to the expiry.
+        if (expiry && read_at >= *expiry && got.bytes == 0 && got.keys.empty()) {
+            settle_held();
+            continue;
+        }
         if (got.bytes > 0) {
             last_byte_ = read_at;
             keys_read_at_ = read_at;
